Glyphs whose ink starts left of the origin are drawn shifted right, and sometimes come out wider than their advance, which spoils letter spacing. Such a glyph should keep its true horizontal position, with the ink left of the origin dropped as the comment says.

The comment in Render promises that ink left of the origin is dropped, but the code does something else. It clamps `bitmap_left` to 0 and then copies bitmap column 0 to `left + x`, which is column 0 of the glyph. When `bitmap_left` is negative, nothing is dropped and the whole bitmap moves right by the size of the negative bearing. The clamped value also goes into `width`, so the computed right edge is too large by the same amount, and the result can be wider than the advance for no good reason.

Take a glyph with `bitmap_left` -1, a bitmap 4 columns wide and an advance of 192 in 1/64 pixel, which rounds to 3. Today `left` is 0, `width` is max(1, 3, 4) = 4, and the four bitmap columns land in columns 0 to 3. With the true bearing, `width` is max(1, 3, 3) = 3, bitmap column 0 falls at -1 and is skipped, and the other three land in columns 0 to 2. A glyph with `bitmap_left` 1, the same bitmap width and an advance of 6 pixels gives width 6 and ink in columns 1 to 4 both before and after.

I keep the bearing as FreeType reports it and skip target columns outside the glyph, just as rows outside the grid are skipped. The lower bound is essential, because a negative `tx` would otherwise write into the previous row, or before the buffer on row 0. Keeping the overhanging ink instead would need an origin offset in TSkinGlyph, whose declared contract is placement on the advance width. Dropping the ink fits that contract and the existing comment.

The skin compiler pushes each result of Render into its bands, so the affected characters change there in position and sometimes in width. A mark with zero advance whose ink lies entirely left of the origin becomes one blank column, which follows from the same rule. A test should pin down the width and first inked column of a glyph with a negative bearing, and check that a glyph with a positive bearing is unchanged.

@@ -145,9 +145,10 @@
   // The advance is in 1/64 pixel, and adding 32 before the shift rounds it: 640 + 32 = 672, and >>
   // 6 gives 10.
   const int advance = int((slot->advance.x + 32) >> 6);
-  // Ink left of the origin is dropped. The width is the widest of one column, the advance and the
-  // bitmap's right edge.
-  const int left = std::max(0, slot->bitmap_left);
+  // bitmap_left is negative when the ink starts left of the origin. It is not clamped, because that
+  // would shift the whole glyph right: with bitmap_left = -1, bitmap column 1 belongs in column 0.
+  // The width is the widest of one column, the advance and the bitmap's right edge.
+  const int left = slot->bitmap_left;
   const int width = std::max({1, advance, left + int(slot->bitmap.width)});
   TSkinGlyph glyph{width, rows, std::vector<std::uint8_t>(std::size_t(width) * rows)};
   // bitmap_top is the height above the baseline, so bitmap row 0 lands at baseline - bitmap_top;
@@ -159,9 +160,11 @@
       continue;
     const unsigned char* src = slot->bitmap.buffer + std::ptrdiff_t(y) * slot->bitmap.pitch;
     for (int x = 0; x < int(slot->bitmap.width); ++x) {
+      // Ink left of the origin is dropped.
       const int tx = left + x;
-      if (tx < width)
-        glyph.Coverage[std::size_t(ty) * width + tx] = src[x];
+      if (tx < 0 || tx >= width)
+        continue;
+      glyph.Coverage[std::size_t(ty) * width + tx] = src[x];
     }
   }
   return glyph;
